Standard input can only carry fingerings, so every line is named in the one tuning the command line gave. A program that feeds a song book with charts in several tunings has to start the tool again for each of them. Let a line such as `tuning DADGBE` set the tuning for the lines after it, accepting what `--tuning` accepts, and let a bare `tuning` return to the command line's. The change should end with that input. A bad tuning stops the run as a bad fingering does. JSON answers under such a line should carry a `tuning` field with the strings' pitches.

Today `answerLines` knows two sorts of line. A line holding only spaces, tabs or a carriage return is passed over, and whatever else arrives goes straight to `answer` as a fingering text. Nothing in the loop can alter how later lines are read, because `m_options` is a const reference to the caller's options and `m_classic` is a const table, built once in the constructor from `options.tuning`. The tuning is therefore fixed for the life of the object.

That is awkward for the use this loop is built for. It flushes whenever no more input is waiting, so that a program can write one line and read its answer at once, which means a long-lived process on the other end of a pipe. Such a program loses that benefit as soon as its charts are in more than one tuning, since it then needs one process per tuning or has to sort its charts first and put the answers back in order.

Take the two lines `tuning DADGBE` and `000232` in a run started with the standard tuning. At present the first line is handed to `answer`, which should refuse it because it is no fret text, so `answerLines` returns false and the second line is never reached. With the new lines, the first sets the tuning and prints nothing. The second is then read with the lowest string on D, so it sounds D A D A D F#, a plain D major chord.

Without the tuning line, the same `000232` sounds E A D A D F#, which has a different bass and an extra note, so the chord gets another name. This is why the tuning has to reach both the classic name and the readings. I update `m_options.strings`, `m_options.tuning` and `m_classic` together in `useTuning`, because changing one of them alone could give a line whose classic name and readings disagree.

I recognise the line by its first word, compared exactly with `tuning` in lower case. No fingering can begin that way, as fret texts are made of digits, `x`, `X`, `N` and separators. So any line that is answered today is still answered, and only input that was an error takes on a meaning. The word must be followed by a blank or the end of the line. `tuningDADGBE` is not a tuning line and still goes to `answer`, which should reject it.

For the value, I could call the tuning parsers directly, but then I would have to repeat how the tool fills both `strings` and `tuning` for each instrument. `readChordOptions` already turns the text of `--tuning` into both, so I give it the current instrument's id and the text from the line. The input then accepts the same spellings as the option does, and the two cannot drift apart. I read into a fresh `ChordOptions` and take only the two tuning members, so the spelling, the top fret and the output form stay as the command line set them.

`m_options` has to become a copy, since the caller's object is const and should not change. I keep the reference beside it as `m_given`, which is what a bare `tuning` goes back to. That makes the bare word useful to a program that reuses one process: it can return to its starting state without knowing what that state was. The alternative, treating the bare word as an error, would gain nothing.

The scope needs a decision, because a `-` can stand among the fingering arguments, with further arguments after it. I restore the given tuning when `std::getline` finds no more lines, so an argument after the `-` is named in the command line's tuning. Otherwise the meaning of an argument would depend on the content of a file read before it, which a user looking at the command could not tell. A run whose input has no tuning line restores the values it already has.

A bad value follows the pattern of a bad fingering. `setTuning` flushes first, so the answers so far are written, then reports and returns false, which ends the loop in the same way. I use `reportError` here rather than `reportBadFingering`, because the text at fault is not a fingering, and the reason from `readChordOptions` already quotes the offending value. Carrying on after a bad tuning would be worse than stopping, as every later chord would then be named wrongly without any sign of it.

In JSON form, a reader of the stream has only the fingering to go by, and the same `000232` may now appear twice with different names. I therefore put a `tuning` field just before `fingering` for answers given under a tuning line, for example `"tuning":"D2 A2 D3 G3 B3 E4"`. The pitches carry octaves, because a re-entrant tuning such as the ukulele's is not clear from the note names alone. They follow the chosen spelling, as the readings do.

I leave that field out when the command line's tuning is in force. A consumer that never sends a tuning line then gets the same objects as before, and so does one that has returned with a bare `tuning`. The tab-separated form gets no extra column, since its first field is the classic name and the fields after it are readings, so another value there could be taken for a reading. A program using that form knows which tuning it sent last.

The cost per line matters in this class, whose opening comment promises no allocation per line. For an ordinary fingering, `tuningLine` does one search for the first non-blank character and one short comparison, and it returns an empty optional without building a string. The JSON field is put together once, when the tuning is set, and then only appended. Only a tuning line itself allocates, and those should be rare beside the fingerings. I narrow the class comment to say so.

One effect on a program that feeds lines singly is that a tuning line produces no output, so it must not wait for an answer after sending one. Blank lines already behave like that. The loop still flushes before it waits for input, so nothing answered earlier is held back. A carriage return at the end of the line is trimmed together with the other blanks, so a list saved with Windows line endings does not pass `DADGBE\r` on to the reader.

Tests should pin down that `000232` after `tuning DADGBE` gives what a run with `--tuning DADGBE` gives, in text form, and that a bare `tuning` brings back the starting result. They should cover an argument after a `-` whose input changed the tuning, an unreadable tuning after one good line, where the good answer is still written, and an instrument whose strings are not six. For JSON, the field should be present under a tuning line and absent without one.

@@ -10,16 +10,19 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Reads and answers fingering texts into one output buffer, so that a long stream of them costs
-// no allocation per line and one write per buffer.
+// no allocation per fingering line and one write per buffer. The tuning starts as the options
+// give it; a tuning line in the input changes it for the lines that follow.
 class Answers
 {
 public:
     Answers(const ChordOptions &options, std::ostream &out, std::ostream &err)
-        : m_options(options)
+        : m_given(options)
+        , m_options(options)
         , m_classic(options.tuning)
         , m_byClasses(readByClasses(*options.instrument))
         , m_out(out)
@@ -44,18 +47,25 @@
         return true;
     }
 
-    // Every line of in; blank lines are passed over. Answers go out whenever the input has no
-    // more lines waiting, so that a program feeding lines one by one reads each answer at once.
+    // Every line of in, each a fingering or a tuning line; blank lines are passed over. A tuning
+    // set here ends with the input, so that the arguments after a "-" are named in the options'
+    // tuning whatever the input held. Answers go out whenever the input has no more lines
+    // waiting, so that a program feeding lines one by one reads each answer at once; a tuning
+    // line has no answer.
     bool answerLines(std::istream &in)
     {
         while (true) {
             if (in.rdbuf()->in_avail() <= 0)
                 flush();
-            if (!std::getline(in, m_line))
+            if (!std::getline(in, m_line)) {
+                restoreTuning();
                 return true;
-            if (m_line.find_first_not_of(" \t\r") == std::string::npos)
+            }
+            if (m_line.find_first_not_of(Blanks) == std::string::npos)
                 continue;
-            if (!answer(m_line))
+            const std::optional<std::string> tuning = tuningLine(m_line);
+            const bool understood = tuning ? setTuning(*tuning) : answer(m_line);
+            if (!understood)
                 return false;
         }
     }
@@ -71,6 +81,67 @@
 
 private:
     static constexpr std::size_t BufferSize = 1 << 16;
+    static constexpr std::string_view Blanks = " \t\r";
+    // The first word of a tuning line: "tuning DADGBE", or alone for the options' tuning.
+    static constexpr std::string_view TuningWord = "tuning";
+
+    // What a tuning line gives after its first word, without the blanks around it (empty when
+    // the word stands alone); nothing for any other line.
+    static std::optional<std::string> tuningLine(const std::string &line)
+    {
+        const std::size_t word = line.find_first_not_of(Blanks);
+        if (word == std::string::npos || line.compare(word, TuningWord.size(), TuningWord) != 0)
+            return std::nullopt;
+        const std::size_t wordEnd = word + TuningWord.size();
+        const std::size_t first = line.find_first_not_of(Blanks, wordEnd);
+        if (first == std::string::npos)
+            return std::string();
+        if (first == wordEnd) // a longer word
+            return std::nullopt;
+        return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+    }
+
+    // Names what follows in the tuning that text gives, read as --tuning is. False, with the
+    // reason on err and the answers so far written, when it is no tuning of the instrument.
+    bool setTuning(const std::string &text)
+    {
+        if (text.empty()) {
+            restoreTuning();
+            return true;
+        }
+        ChordOptionTexts texts;
+        texts.instrument = std::string(m_given.instrument->id);
+        texts.tuning = text;
+        ChordOptions read;
+        if (!readChordOptions(texts, read, m_error)) {
+            flush();
+            reportError(m_err, m_error);
+            return false;
+        }
+        useTuning(read);
+        std::string pitches;
+        for (const Pitch pitch : read.strings.open) {
+            if (!pitches.empty())
+                pitches += ' ';
+            pitches += pitchName(pitch, m_options.spelling);
+        }
+        m_tuningField = "\"tuning\":" + jsonString(pitches) + ',';
+        return true;
+    }
+
+    void restoreTuning()
+    {
+        useTuning(m_given);
+        m_tuningField.clear();
+    }
+
+    // The tuning of `from` for the classic name and the readings alike; nothing else of it.
+    void useTuning(const ChordOptions &from)
+    {
+        m_options.strings = from.strings;
+        m_options.tuning = from.tuning;
+        m_classic = OpenNoteClasses(from.tuning);
+    }
 
     // What sounds: on an instrument read from string 1 with every string from the nut, as the
     // guitar, the classic naming's pitch classes, found once for the name and the readings.
@@ -112,6 +183,7 @@
                 m_buffer += jsonString(std::string(m_options.instrument->id));
                 m_buffer += ',';
             }
+            m_buffer += m_tuningField;
             m_buffer += "\"fingering\":";
             m_buffer += jsonString(formatFrets(absoluteFrets(fingering)));
             m_buffer += ",\"topFret\":";
@@ -137,8 +209,10 @@
         }
     }
 
-    const ChordOptions &m_options;
-    const OpenNoteClasses m_classic; // the classic naming's tuning, read once
+    const ChordOptions &m_given;
+    ChordOptions m_options; // m_given, but for the tuning while a tuning line holds
+    OpenNoteClasses m_classic; // the classic naming's tuning, read once each time it is set
+    std::string m_tuningField; // the JSON field for a tuning line's tuning, otherwise empty
     const bool m_byClasses;
     std::ostream &m_out;
     std::ostream &m_err;
